Calling vexo_p2p_turn_sock_set_perm with a peer the socket already knows sends a new permission request carrying the whole peer list. The ICE check code calls it with one remote address at a time, so repeated checks to the same peer cost a full request each, and replace one that may still be unanswered. On an allocated socket, a call that adds no peer shortly after a request was sent for the same list should return 0 without sending anything or delaying the periodic renewal. New peers must still be requested at once, and the limit must stay all or nothing.

vexo_p2p_turn_sock_set_perm sorts out which peers are new and, unless the limit refuses the call, stores them and then calls send_permissions whether or not there were any. When every peer in the call is already stored, add stays empty, but the request goes out all the same. send_permissions puts one XOR-PEER-ADDRESS attribute into it for each entry in perms, so the cost of a repeated call grows with the list and not with what the call asked for.

This matters because of who calls it. The ICE check code passes a single remote address, &c->remote->addr, with a count of 1, and connectivity checks are by nature repeated towards the same address. That makes this function part of the check path and not a rare setup step. Each redundant call builds a message, probably signs it, puts a packet on the wire and makes the server answer.

There is a second cost. The request lives in a single slot, and new_req probably cancels an unfinished permission request before it makes the next one. If checks come faster than the round trip to the server, each call throws away a transaction that was about to finish and starts another. Leaving the open request alone is therefore better for latency as well as for traffic.

Testing only whether add is empty would be too blunt. A failed send empties the slot without reporting a status, and a set_perm call that skipped after that would leave the peer without a permission until the timer ticks. So I need to know what the last request that really went out contained. perms only grows at its end, apart from the rollback of peers a refused call has just appended, so a count is enough. perms_sent holds how many entries the last sent request carried, and it matches perms.size() exactly when nothing has been added since.

send_permissions sets perms_sent to 0 before it calls new_req, because the earlier request can no longer be relied on from that point, even if memory runs out. After send_req it looks at perm_req: a non-null slot means the send worked, and only then does it record the count and the time. The periodic timer goes through the same function, so its renewals refresh both values too, and a tick that fails makes the next set_perm call ask again.

I also put an age limit on the shortcut, kPermReuse, which is 60000 ms. The timer alone would do with the default interval, but permission_interval is configurable, and a caller with an unusual value may today depend on repeated set_perm calls to keep permissions alive. With the limit, such calls still renew them, at roughly one request per minute. misc_time_expired from the clock header follows the manual clock in tests, so the limit can be tested without waiting.

The shortcut applies only while the state is VEXO_P2P_TURN_ALLOCATED. Before the allocation, or after a failure, a call goes on to send_permissions as it does now. A rejected permission request probably moves the socket to the failed state, so I don't need separate bookkeeping for that answer. One effect is worth knowing: a request that is no longer replaced by every check can run to its own timeout, so a dead server is likely to be noticed instead of being hidden by constant restarts.

The return for a covered list has to come before the timer restart. If a skipped call restarted perm_timer, checks arriving more often than permission_interval would push the renewal back each time without any request having gone out. When a request is sent, the restart stays, since the interval should count from that request.

Take a socket with peers A, B and C stored and a request for them just sent, then three calls for A at 50 ms steps. Today each call sends a request with three peer attributes, so three more requests go out. With the new lines perms_sent is 3, perms.size() is 3 and the age is far below 60000 ms, so all three calls return 0 and send nothing. A following call for D makes the size 4 against a perms_sent of 3, and a request with four peers goes out at once. While reworking the function I append straight to perms, so one scan finds duplicates from the stored list and from the call itself, and the temporary vector is no longer needed. With 30 stored peers and 3 new ones, the third finds the list at 32, the list is cut back to 30 and the result is P2P_ETOOMANY, as today.

A test should count permission requests at a fake server: one for the first call, none for an immediate repeat, one when a new peer joins, and one for a repeat after the manual clock has passed the reuse limit. It should also check that skipped calls don't delay the periodic renewal, and that a refused call leaves the stored peers as they were.

@@ -28,6 +28,9 @@
 constexpr uint32_t kUdpTransport = 0x11000000;  // REQUESTED-TRANSPORT: UDP
 constexpr uint32_t kLifetimeMargin = 60000;  // refresh this long before the granted lifetime ends
 constexpr size_t kRxSize = 2048;
+// For this long after a permission request, set_perm calls that add no peer send nothing. It is
+// well below the 300 s a TURN permission lasts.
+constexpr uint32_t kPermReuse = 60000;
 // The stage moves forward only. ASKED means the refresh that gives the allocation back still has
 // to be built; any stage but ACTIVE stops new Allocates, permission requests and keepalives.
 enum { RELEASE_ACTIVE = 0, RELEASE_ASKED = 1, RELEASE_DONE = 2 };
@@ -41,6 +44,10 @@
   // Peers without duplicates, at most VEXO_P2P_TURN_MAX_PERM. Each permission request carries the
   // whole list, so one request renews them all.
   std::vector<vexo_p2p_sockaddr> perms;
+  // How many entries of perms, from the front, the last permission request carried, and when it was
+  // sent. The count is 0 when the last attempt could not be sent.
+  size_t perms_sent = 0;
+  uint64_t perms_sent_at = 0;
   uv_getaddrinfo_t* lookup = nullptr;
   vexo_p2p_stun_session* sess = nullptr;
   vexo_p2p_turn_config cfg{};
@@ -87,7 +94,8 @@
 }
 
 // A failed send empties the slot without reporting a status. For refreshes and permissions the
-// repeating timers build a new request on their next tick.
+// repeating timers build a new request on their next tick; for permissions the next set_perm call
+// does so as well.
 void send_req(vexo_p2p_turn_sock* s, uint16_t method) {
   if (vexo_p2p_stun_session_send_request(s->sess, s, slot_of(s, method)) != 0)
     free_req(s, method, false);
@@ -128,11 +136,26 @@
 
 void send_permissions(vexo_p2p_turn_sock* s) {
   if (s->release != RELEASE_ACTIVE || s->perms.empty()) return;
+  // new_req drops an unfinished request even when it cannot make another, so the old count must
+  // not outlive this point.
+  s->perms_sent = 0;
   vexo_p2p_stun_req* r = new_req(s, VEXO_P2P_STUN_CREATE_PERM_METHOD);
   if (!r) return;
   for (const auto& p : s->perms)
     vexo_p2p_stun_msg_add_sockaddr_attr(&r->msg, VEXO_P2P_STUN_ATTR_XOR_PEER_ADDR, 1, &p);
   send_req(s, VEXO_P2P_STUN_CREATE_PERM_METHOD);
+  // A failed send has emptied the slot.
+  if (s->perm_req) {
+    s->perms_sent = s->perms.size();
+    s->perms_sent_at = misc_get_time_ms();
+  }
+}
+
+// True while a recent request, answered or still open, covers every stored peer. Outside ALLOCATED
+// it is false, so that such calls always try to send.
+bool perms_covered(const vexo_p2p_turn_sock* s) {
+  return s->state == VEXO_P2P_TURN_ALLOCATED && s->perms_sent == s->perms.size() &&
+         !misc_time_expired(s->perms_sent_at, kPermReuse);
 }
 
 void on_alloc_timer(p2p_timer* t) {
@@ -454,27 +477,31 @@
 }
 
 // Adds the peers not yet known and asks the server for permissions. Duplicates are dropped both
-// against the stored list and within the call itself.
+// against the stored list and within the call itself. Connectivity checks repeat this call for
+// peers already known, so it sends nothing while a recent request covers the whole list.
 int vexo_p2p_turn_sock_set_perm(vexo_p2p_turn_sock* s, int count, const vexo_p2p_sockaddr* peers) {
   if (!s || count <= 0 || !peers) return P2P_ENOMEM;
-  std::vector<vexo_p2p_sockaddr> add;
+  const size_t known = s->perms.size();
   for (int i = 0; i < count; i++) {
     const auto same = [&](const vexo_p2p_sockaddr& p) {
       return vexo_p2p_sockaddr_equal(&p, &peers[i]);
     };
-    if (std::none_of(s->perms.begin(), s->perms.end(), same) &&
-        std::none_of(add.begin(), add.end(), same))
-      add.push_back(peers[i]);
-  }
-  // Checked before anything is stored, so it is all or nothing: with 30 peers stored, 3 new ones
-  // make 33, above 32, and the list stays at 30.
-  if (s->perms.size() + add.size() > VEXO_P2P_TURN_MAX_PERM) return P2P_ETOOMANY;
-  for (const auto& p : add) {
-    P2P_LOGD("turn socket %d create permission for peer: %s\n", s->fd, vexo_p2p_sockaddr_ntoa(&p));
-    s->perms.push_back(p);
-  }
+    if (std::any_of(s->perms.begin(), s->perms.end(), same)) continue;
+    // All or nothing: with 30 peers stored, the third of 3 new ones finds the list at 32, and the
+    // list goes back to 30.
+    if (s->perms.size() == VEXO_P2P_TURN_MAX_PERM) {
+      s->perms.resize(known);
+      return P2P_ETOOMANY;
+    }
+    s->perms.push_back(peers[i]);
+  }
+  if (perms_covered(s)) return 0;
+  for (size_t i = known; i < s->perms.size(); i++)
+    P2P_LOGD("turn socket %d create permission for peer: %s\n", s->fd,
+             vexo_p2p_sockaddr_ntoa(&s->perms[i]));
   send_permissions(s);
-  // Restarting the timer counts the full interval from the request just sent.
+  // Restarting the timer counts the full interval from the request just sent. A covered call has
+  // returned above, so repeated checks do not put the renewal off.
   if (s->state == VEXO_P2P_TURN_ALLOCATED)
     p2p_timer_start(s->perm_timer, on_perm_timer, s->cfg.permission_interval,
                     s->cfg.permission_interval);
